The tests for a followed file rewrite it in place or take its folder away, but they do not cover another file taking over its name. The header promises that a file replaced by a rename, rotated away, or deleted and made again is read from its start, and many logging programs do exactly this. Please cover these three cases, including a replacement that begins with the bytes already read, late writes to a rotated file, and the note shown while a deleted file's folder is still there. A regression here would silently lose or mix up records.

The existing helper, WriteFile, opens the given path with std::ofstream, truncating or appending. When the file already exists, both modes write into the same inode, so a test that only calls WriteFile on an existing file cannot produce a replacement. The header of FollowedFile treats a new inode as a separate reason to read from the start, alongside a file cut shorter or written anew. That reason needs its own tests, because comparing bytes cannot always reveal it.

The clearest example is a file that holds "<call:4>DL1A <eor>\n" and is replaced by one that holds the same line followed by "<call:3>F5B <eor>\n". If WriteFile puts the longer text there in place, the old bytes are still at the start, so FollowedFile probably takes it as an append and the sink stays at 1 start. If a different file with that text is renamed over the first, the header says it is read from its start, so the sink must reach 2 starts. The final text is identical in both situations, and only the number of starts tells them apart. This is why the new expectations about what is read always check starts as well as text.

To make such a replacement I want a small ReplaceFile helper next to WriteFile. It writes the bytes to a sibling whose name ends in ".new" and then renames that sibling over the followed file. This is how a program that saves through a temporary file behaves. The alternative is an extra mode on WriteFile, but its parameter is a std::ios::openmode, which has no value for a rename. A separate function keeps the existing calls as they are.

Holds compares text and starts but knows nothing about the note. After a replacement or a deletion the file should also be reported as being read again, which means an empty note. I therefore add UpdateUntilReads to Following, which waits through UpdateUntil until the text, the starts and an empty note all agree. It compares the fields itself, because Holds is defined after the class. Existing tests can keep using UpdateUntil and Holds, so their checks do not change.

The replacement test then continues with a rotation. The file is renamed to "log.adi.1" and a new one is written under the old name with "<call:4>SP5C <eor>\n", which should give exactly that text and 3 starts. Both operations finish before the next Update, so the follower sees a different file under the name without having seen the gap. One more start is the right expectation, since one file has taken the place of another.

A rotated file can still receive data from a writer that holds it open. The test appends "<call:4>OK1D <eor>\n" to "log.adi.1" and then "<call:3>G4F <eor>\n" to the new file. The expected text is the SP5C line followed by the G4F line, still with 3 starts. If the follower kept reading the old descriptor, the OK1D line would turn up or the G4F line would be missing, and the wait would fail. The unchanged count also shows that an append after a rotation is an ordinary append.

Deletion needs a test of its own, with the folder left in place. The test removes only the file and waits until the note equals the path followed by " is gone; waiting for it", the wording without any mention of the folder. Waiting for the note guarantees that the follower has noticed the loss before the file returns. The file is then written with the very bytes it had before, and the sink must show them with 2 starts and an empty note. Using the same bytes matters: with different ones, a comparison of contents could explain the restart, whereas here only the deletion can.

None of this needs sleeps, because every wait goes through UpdateUntil. When an expectation fails, the message shows the number of starts or the current note, which is usually what separates a missed restart from a missed notification. I have not seen these cases run, and the expectations rest on what the header promises. The exact count of one start per replacement should be confirmed by running the tests, though it matches the count of 4 that the folder test already expects at its end.

@@ -53,6 +53,13 @@
     return true;
   }
 
+  // As UpdateUntil, until the sink holds `text` after `starts` starts and no note is left.
+  bool UpdateUntilReads(const std::string& text, int starts) {
+    return UpdateUntil([&](const Reading& r, const std::string& now) {
+      return r.text == text && r.starts == starts && now.empty();
+    });
+  }
+
   const Reading& reading() const { return reading_; }
   const std::string& note() const { return followed_->note(); }
 
@@ -64,6 +71,14 @@
 
 void WriteFile(const fs::path& file, const std::string& bytes, std::ios::openmode mode = std::ios::trunc) {
   std::ofstream(file, std::ios::binary | std::ios::out | mode) << bytes;
+}
+
+// Renames another file, holding `bytes`, over `file`, as a program does that saves
+// through a temporary file: the name stays, the inode is new.
+void ReplaceFile(const fs::path& file, const std::string& bytes) {
+  const fs::path other = file.string() + ".new";
+  WriteFile(other, bytes);
+  fs::rename(other, file);
 }
 
 bool Holds(const Reading& reading, const std::string& text, int starts) {
@@ -119,6 +134,26 @@
       << following.reading().starts;
 }
 
+// Another file under the followed name (renamed over it, or made after a rotation)
+// is read from its start, even when it begins with the bytes already read.
+TEST(FollowedFile, AFileReplacedByAnotherIsReadFromItsStart) {
+  ScratchDirectory dir("followed");
+  const fs::path file = dir / "log.adi";
+  WriteFile(file, "<call:4>DL1A <eor>\n");
+  Following following(file);
+  ReplaceFile(file, "<call:4>DL1A <eor>\n<call:3>F5B <eor>\n");
+  EXPECT_TRUE(following.UpdateUntilReads("<call:4>DL1A <eor>\n<call:3>F5B <eor>\n", 2)) << following.reading().starts;
+
+  const fs::path rotated = dir / "log.adi.1";
+  fs::rename(file, rotated);
+  WriteFile(file, "<call:4>SP5C <eor>\n");
+  EXPECT_TRUE(following.UpdateUntilReads("<call:4>SP5C <eor>\n", 3)) << following.reading().starts;
+  // What still comes to the rotated file is no news of the followed one.
+  WriteFile(rotated, "<call:4>OK1D <eor>\n", std::ios::app);
+  WriteFile(file, "<call:3>G4F <eor>\n", std::ios::app);
+  EXPECT_TRUE(following.UpdateUntilReads("<call:4>SP5C <eor>\n<call:3>G4F <eor>\n", 3)) << following.reading().starts;
+}
+
 // The folder goes (deleted, or renamed away, with the folders above it or not)
 // and comes back: each time the note says so, and the file is read again once it
 // is back, whether the folder comes first or both at once.
@@ -161,5 +196,20 @@
   EXPECT_EQ(following.reading().starts, 4);
 }
 
+// The file alone is deleted, its folder staying: the note says so, and the file
+// made again is read from its start, though it holds the same bytes as before.
+TEST(FollowedFile, AFileDeletedAndMadeAgainIsReadFromItsStart) {
+  ScratchDirectory dir("followed");
+  const fs::path file = dir / "log.adi";
+  WriteFile(file, "<call:4>DL1A <eor>\n");
+  Following following(file);
+  const std::string gone = file.string() + " is gone; waiting for it";
+  fs::remove(file);
+  EXPECT_TRUE(following.UpdateUntil([&](const Reading&, const std::string& now) { return now == gone; }))
+      << following.note();
+  WriteFile(file, "<call:4>DL1A <eor>\n");
+  EXPECT_TRUE(following.UpdateUntilReads("<call:4>DL1A <eor>\n", 2)) << following.reading().starts;
+}
+
 }  // namespace
 }  // namespace korvalinde::testing
